When a look-up fails, the error says what went wrong but not which search was running. When a connection is refused because the look-up tables cannot be read, nobody learns which table is missing or whether the connection was closed.

Please make the look-up component's errors carry this in their `Detail()`, which goes to the log: the search method, the search type and the department or section that narrows it, whether the failure came after a pick from the list, and the reason a connection was refused. Error numbers, descriptions, sources and causes must stay as they are. The typed text must stay out, since it can be a patient's name.

The weakness is in what an error tells the support desk. `setInitConnection` calls `canReadTables` once with the whole list of tables and gets a single yes or no. On a no it throws "The look-up tables cannot be read on this connection." and passes only a number, that sentence and `libraryName()`. A closed connection and a database that lacks one table therefore give the same error, and the name of the missing table is lost.

The searches have a similar gap. `SearchListing`, `PatientListing` and `FileNumFound` let every `platform::Error` pass through untouched. A database failure already names its statement as the source, but the error says nothing of the method, the search type or the department. Two forms of the program call `PatientListing` with `InpatientType`, and others call it for out-patients and file numbers, so somebody who reads the log has to work back from the SQL.

`takePicked` blurs one more thing. It calls `Validate` on the picked code, and a search has probably already called the same `Validate` on the typed text. If that statement fails, the error looks the same in both cases, although in the second one the person has already been through the list.

`platform::Error` already has the right place for this. Its header describes `Detail()` as the technical account of a failure, for the log only and never shown, while windows show `Description()`. I therefore put everything new into the detail and leave the number, description, source and cause alone. Putting table names into the description would put them in front of the person at the workstation, and it would change a text that callers or tests may compare.

A small helper, `withDetail`, builds the new error from the caught one. It copies the four other fields and appends its text to the existing detail after "; ", or uses the text alone when there was no detail. The engine's own account stays first, because it is the most specific part. The code catches only `platform::Error`, so any other exception leaves as it does now.

For `SearchListing` and `PatientListing` I use a function try block. The handler needs only the parameters and the members `RevenueID` and `SectionID`, and both are in scope there, so the bodies keep their indentation and their order of checks. I could instead give `connection()` and `theHost()` an argument for the context, but they are private members declared in the header, and that would still miss the failures thrown by the look-up objects. Catching at the edge of each search covers both kinds at once, including the error for a search type outside the accepted range.

`FileNumFound` needs a different shape, because it takes its department from the host and not from `RevenueID`. Reporting the member would name the wrong department whenever a caller left another value there. I keep the host's answer in a local `department`, declared before an ordinary `try`, and assign it to `object.RevenueID` as before. If the objects, the connection or the host are missing, the local is still empty and the detail says "no department known", which is accurate. The order in which the three are asked for does not change, so the same problem still wins when several apply.

`searchDetail` mentions a department only for interpretations, sections and file numbers, and a section only for interpretations. Naming a department for an employee or an admitted patient would suggest a filter that those look-ups do not have. An empty section reads as "every section", which is what the header says an empty `SectionID` means. A number outside the six types is reported as "unknown".

The typed text and the file number stay out of what this code writes. People type last names into the patient searches, and a log is no place to collect them. The search type and the department are enough to find the failing query. The handlers also never touch `SearchCriteria`, so a failed search leaves the caller's text just as it does today.

For the refused connection, `unreadableDetail` first looks at `State()`, since a closed connection makes every table unreadable and a list of all of them would mislead. Otherwise it asks `canReadTables` for one table at a time and collects the names that are refused. This costs a few more questions, but only on the path that is about to throw, so a connection that passes the check is asked exactly what it is asked now.

Those extra questions can themselves fail, because `canReadTables` throws when the database cannot be asked. If that exception escaped, the caller would get a different error from the one raised today. I catch it inside the helper, stop asking and add the failed table and the failure's description to the detail. A table that another session creates between the two checks leads to "Missing tables: none found when asked again", which is odd but true.

Take a file number check while the host's current department is "7", where `Found` throws an error whose detail is "lock timeout". Under the present code the caller receives the detail "lock timeout" and nothing more. Under the new code it receives "lock timeout; FileNumFound, search type 206 (file number), department 7", with the same number and description. If the failure had no detail, the text would start at "FileNumFound".

Now take an open connection that has every required table except one, `DEDUVUROZ..tbRadioSection`. Today the error has the general sentence and an empty detail. Afterwards the sentence is the same and the detail reads "Missing tables: DEDUVUROZ..tbRadioSection". With a closed connection the detail is "The connection is closed." In the picked case, an employee search that fails in `takePicked` without a detail of its own yields "while taking the code picked from the list; SearchListing, search type 203 (employee)".

A test should pin down both halves. One half is that `Number()`, `Description()`, `Source()` and `Cause()` equal what the inner failure carried, and that a search that succeeds or answers false behaves as before. The other half is the detail: a missing table is named, a closed connection is told apart, `FileNumFound` reports the host's department and not a stale `RevenueID`, and the typed text does not appear in the part this component adds. A fake host that throws a `platform::Error` with a known detail would be an easy way to check the order in which the parts are joined.

@@ -5,6 +5,11 @@
  * an exact code and fills the object from it. Only in view mode, and only when matches exist, does
  * it show a list through the host. A code picked from that list is validated again before it
  * replaces the criteria.
+ *
+ * A `platform::Error` that leaves a search says in its `Detail`, for the log, which search was
+ * running: the method, the search type and the department or section that narrows it. The typed
+ * text is left out, because it can be a patient's name. Number, description, source and cause
+ * stay those of the failure itself.
  */
 #include "LookupComponent.h"
 
@@ -24,6 +29,77 @@
 {
     return platform::Error(platform::errnum::InvalidProcedureCall, description,
                            LookupComponent::libraryName());
+}
+
+// The same error with `text` added at the end of its detail; all the rest stays.
+platform::Error withDetail(const platform::Error& error, const QString& text)
+{
+    const QString detail = error.Detail().isEmpty()
+                               ? text
+                               : QStringLiteral("%1; %2").arg(error.Detail(), text);
+    return platform::Error(error.Number(), error.Description(), error.Source(), error.Cause(),
+                           detail);
+}
+
+// The search type in words, for the log.
+QString searchTypeText(int searchType)
+{
+    switch (searchType) {
+    case LookupComponent::InterpretationType:
+        return QStringLiteral("interpretation");
+    case LookupComponent::SectionType:
+        return QStringLiteral("section");
+    case LookupComponent::EmployeeType:
+        return QStringLiteral("employee");
+    case LookupComponent::OutpatientType:
+        return QStringLiteral("out-patient");
+    case LookupComponent::InpatientType:
+        return QStringLiteral("in-patient");
+    case LookupComponent::FileNumType:
+        return QStringLiteral("file number");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Which search was running, for the log. The department and the section are named only for the
+// types they narrow.
+QString searchDetail(const QString& method, int searchType, const QString& revenueId,
+                     const QString& sectionId)
+{
+    QString text = QStringLiteral("%1, search type %2 (%3)")
+                       .arg(method, QString::number(searchType), searchTypeText(searchType));
+    if (searchType == LookupComponent::InterpretationType ||
+        searchType == LookupComponent::SectionType || searchType == LookupComponent::FileNumType)
+        text += revenueId.isEmpty() ? QStringLiteral(", no department known")
+                                    : QStringLiteral(", department %1").arg(revenueId);
+    if (searchType == LookupComponent::InterpretationType)
+        text += sectionId.isEmpty() ? QStringLiteral(", every section")
+                                    : QStringLiteral(", section %1").arg(sectionId);
+    return text;
+}
+
+// Why `canReadTables` refused the connection: it is closed, or it lacks some of `tables`. A
+// failure to ask is told in the text and not thrown, so that the caller still raises its own
+// error.
+QString unreadableDetail(db::Connection& connection, const QStringList& tables)
+{
+    if (connection.State() == db::Connection::StateClosed)
+        return QStringLiteral("The connection is closed.");
+    QStringList missing;
+    QString failure;
+    for (const QString& table : tables) {
+        try {
+            if (!canReadTables(connection, QStringList{table}))
+                missing.append(table);
+        } catch (const platform::Error& error) {
+            failure = QStringLiteral("; asking for %1 failed: %2").arg(table, error.Description());
+            break;
+        }
+    }
+    const QString names = missing.isEmpty() ? QStringLiteral("none found when asked again")
+                                            : missing.join(QStringLiteral(", "));
+    return QStringLiteral("Missing tables: %1%2").arg(names, failure);
 }
 
 // Makes the look-up objects of a fresh start: every record empty.
@@ -36,7 +112,7 @@
 // meanwhile (another workstation deleted it) answers false rather than an empty record.
 bool takePicked(db::Connection& conn, LookupObject& object, const std::optional<QString>& picked,
                 QString& text)
-{
+try {
     // Nullopt means the list produced no choice. On any false return, `text` is left unchanged.
     if (!picked)
         return false;
@@ -46,6 +122,9 @@
     text = code;
     object.FillUpProperty(conn, text);
     return true;
+} catch (const platform::Error& error) {
+    // The typed text runs the same statements; this tells the two apart.
+    throw withDetail(error, QStringLiteral("while taking the code picked from the list"));
 }
 
 } // namespace
@@ -104,7 +183,8 @@
     if (!canReadTables(connection, tables))
         throw platform::Error(
             db::errnum::Connection,
-            QStringLiteral("The look-up tables cannot be read on this connection."), libraryName());
+            QStringLiteral("The look-up tables cannot be read on this connection."), libraryName(),
+            platform::ErrorCause::Unclassified, unreadableDetail(connection, tables));
     m_connection = &connection;
 }
 
@@ -146,7 +226,7 @@
 }
 
 bool LookupComponent::SearchListing(QString& SearchCriteria, int SearchType, bool ViewMode)
-{
+try {
     // Only types from `InterpretationType` to `EmployeeType` are accepted here; others throw
     // before any object is touched.
     if (SearchType < InterpretationType || SearchType > EmployeeType)
@@ -185,10 +265,13 @@
     const std::optional<QString> picked = theHost().showPickList(
         {object.SearchCaption(), object.SearchCriteria, object.SearchQuery()});
     return takePicked(conn, object, picked, SearchCriteria);
+} catch (const platform::Error& error) {
+    throw withDetail(error, searchDetail(QStringLiteral("SearchListing"), SearchType, RevenueID,
+                                         SectionID));
 }
 
 bool LookupComponent::PatientListing(QString& SearchCriteria, int SearchType, bool ViewMode)
-{
+try {
     // Only types from `OutpatientType` to `FileNumType` are accepted here.
     if (SearchType < OutpatientType || SearchType > FileNumType)
         throw lookupError(
@@ -213,17 +296,28 @@
         theHost().showPatientList({SearchType, object.SearchCaption(), object.CurrentCaption(),
                                    object.SearchCriteria, object.SearchQuery(), RevenueID});
     return takePicked(conn, object, picked, SearchCriteria);
+} catch (const platform::Error& error) {
+    throw withDetail(error, searchDetail(QStringLiteral("PatientListing"), SearchType, RevenueID,
+                                         SectionID));
 }
 
 // Casts the file-number object to `FileNumLookup` to reach `Found`; the department comes from the
 // host, not from `RevenueID`.
 bool LookupComponent::FileNumFound(const QString& FileNum)
 {
-    FileNumLookup& object = static_cast<FileNumLookup&>(objectOf(FileNumType));
-    db::Connection& conn = connection();
-    // Always the program's current department, whatever RevenueID a caller left here.
-    object.RevenueID = theHost().currentRevenueID();
-    return object.Found(conn, FileNum);
+    // Empty until the host has answered, so a failure before that names no department.
+    QString department;
+    try {
+        FileNumLookup& object = static_cast<FileNumLookup&>(objectOf(FileNumType));
+        db::Connection& conn = connection();
+        // Always the program's current department, whatever RevenueID a caller left here.
+        department = theHost().currentRevenueID();
+        object.RevenueID = department;
+        return object.Found(conn, FileNum);
+    } catch (const platform::Error& error) {
+        throw withDetail(error, searchDetail(QStringLiteral("FileNumFound"), FileNumType,
+                                             department, SectionID));
+    }
 }
 
 } // namespace components
